The parameterized group totals test only compares two calculations made by the same controller, one with a pass-through summary handler and one without. A mistake that both calculations share, such as counting a wrong record or mishandling a Null, goes unnoticed. For the cases that do not limit the totals to selected rows, the sums, counts, averages and minimums should also be checked against figures that the test works out from the values it generated. This should cover filtered data, columns that are mostly Null, and values rewritten after loading. The existing comparison must stay.

`MatchTheRecordByRecordSums` takes the totals once without a handler as `inPlace`, sets `passThrough` on both collections, and ends with `EXPECT_EQ(inPlace, values())`. Both sides of that comparison come from the same controller over the same data. The test therefore proves that two calculations agree, and it does not prove that either of them is right.

A small group shows the gap. Suppose its number cells are 1, Null and 3, and the options are 0. The right totals are a sum of 4, a count of 3 and an average of 4/3. If both calculations skipped the Null, each would give a sum of 4, a count of 2 and an average of 2, and the present check would pass. A check against the generated cells expects a count of 3 and fails on 2.

The generator is the natural place to get independent figures, because the test draws every cell itself. At present each drawn value goes straight into `c.SetValue` and is then lost. I keep each record in plain C++ form, with `std::optional` standing for a cell that stays Null. The draws keep their order and their conditions, so for the existing cases the controller receives the same data as before.

Two kinds of test now need the same large controller, so its construction moves into `GroupTotals::SetUp`, and the controller and the kept records become fixture members. Defining `SetUp` outside the struct leaves most of the construction code as it stands. The `ASSERT_GT` on the number of groups becomes the last step of the setup, and GoogleTest does not run a test body after a fatal failure there. The handler comparison keeps its name and its final check, and only fetches `items` and `footer` again.

To compare a group I have to know which keys it stands for. I could assume that the group indexes follow the sorted keys, parent before children, and that is probably how the row engine numbers them. But the test would then rest on an ordering that it does not need. Instead I add three more group items after the existing Min: the least outer key, the least inner key and the greatest inner key. The key columns never hold a Null, so these values always exist when the group has counted records.

Equal least and greatest inner keys identify a deepest group, and different ones identify a group of the outer level. With at least 37 possible inner keys and 40000 records, each outer group holds many inner keys, so the two kinds cannot be confused. The expected totals sit in a map from key pair to totals, and each group is erased from the map once it has been compared. A group that appears twice fails the lookup, and a group that is missing leaves an extra entry behind. Only the footer's entry may remain at the end.

The expected side is deliberately simple. Each record that passes the filter is added to three entries: the footer, its outer group and its deepest group. With `soNullIgnore` an absent value is skipped. Without that option it raises the count and adds nothing to the sum. A count of 0 stands for a Null sum and a Null average. The minimum looks only at present values under either option.

The filter condition is money greater than or equal to 0. A record with money of -5 units is left out of the expected totals, one with 0 units stays, and one without money is left out too, since a Null sorts before every number in the variant order. Taking the filtered records from the controller instead would be shorter, but it would reuse part of what the test is meant to verify.

Sums are compared as variants by value. Money goes through `Variant::FromCurrency`, because the kept integers count ten-thousandths, while number and large become plain integer variants. Comparing by value avoids assuming which variant type a sum comes back in. The handler comparison still includes the type in its text, so differences of type between the two calculations remain covered there.

Averages need some tolerance. A currency average may be rounded to a whole ten-thousandth, so I allow 1e-4 for money. For the other two columns the tolerance is relative, 1e-12 of the mean, because an average of the large column can be around 10^13, where a fixed tolerance of 1e-4 would be smaller than the spacing between doubles. Sums and counts have no tolerance at all.

The generated number column is Null in one draw out of ten, so a group with some 27 records practically never lacks a value. The Null sum over many groups is then never reached. I make that share part of the case, with a default of 1 in 10, which keeps `next() % 10 >= 1` equivalent to the old `next() % 10 != 0`. The sparse cases use 9 in 10 with 1500 possible deepest groups, so roughly 0.9^27, about 6 percent of them, should have no number at all.

The case that counts only selected rows stays with the handler comparison alone. It selects every third row, and some of those are group rows. To model it I would have to decide whether a selected group row brings its records along, and these lines do not settle that. For this reason the new checks live in a derived fixture with its own list of cases, which is cleaner than skipping one case at run time.

One further test rewrites the number cell of every seventh record after everything is grouped: a value becomes Null, and a Null becomes a small number. The kept record changes in the same step. This catches totals that would still be read from values of the first load. I change only number, because it neither decides the grouping nor takes part in the filter. In the cases sorted by number the records may move inside their group, but that does not affect a total.

The helper calls `Calculate` before it reads, as `values` already does, so the new checks concern the results of a calculation and make no claim about when one is started. The cost is that the 40000 records are built again for each new test and case, which I accept for an independent check. The comments that describe the parameterized test as a comparison of two calculations also need to mention the second source of truth.

@@ -1,6 +1,13 @@
 // Summaries: what each kind yields over empty and Null-holding sets, the
 // wide sums that never raise, the texts and the group row text (with the
 // fixed default format settings: "," separates the decimals).
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "ui/data/controller/controller_groups.h"
 #include "ui/data/controller/data_summary.h"
 #include "ui/data/controller/summary_groups.h"
@@ -19,9 +26,9 @@
 // come back. The fixture gives a test one controller with a text, an integer and a currency
 // column; a typical test then loads records, adds summary items and reads results by item
 // position. Options, handlers, selection and grouping change between reads, so later expectations
-// in a test rest on the state left by its earlier steps. The parameterized test builds a larger
-// controller of its own and compares two calculations of the same items, one without a summary
-// handler and one with it.
+// in a test rest on the state left by its earlier steps. The parameterized tests build a larger
+// controller of their own. They compare two calculations of the same items, one without a summary
+// handler and one with it, and hold the totals against sums over the generated values.
 struct Summaries : ::testing::Test {
     Summaries() {
         // The order of these calls fixes the column indexes the tests write as literals: 0 is
@@ -330,6 +337,8 @@
 // groups that the totals are gathered in several passes: groups whose
 // records do not ascend, filtered and unselected records, Nulls, more
 // deepest groups than a byte counts, collapsed groups.
+// Both calculations could share a mistake, so GeneratedTotals further down
+// compares the totals with sums over the test's own copy of the values.
 struct GroupTotalsCase {
     const char* name;
     // Number of distinct keys in the inner column. With five outer keys, 37 gives up to 185
@@ -341,19 +350,37 @@
     bool selectedOnly;
     bool collapsed;
     TcxSummaryOptions options;
+    // How many of ten cells of the number column stay Null. With 9 and small groups, some groups
+    // hold no number at all.
+    int nullsInTen = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
 // bytes, so it must stay in the namespace of the struct.
 void PrintTo(const GroupTotalsCase& param, std::ostream* os) { *os << param.name; }
 
-struct GroupTotals : ::testing::TestWithParam<GroupTotalsCase> {};
-
-TEST_P(GroupTotals, MatchTheRecordByRecordSums) {
+// Builds the grouped controller of a case and keeps the values written to it, so that a test can
+// work out the totals without asking the controller.
+struct GroupTotals : ::testing::TestWithParam<GroupTotalsCase> {
+    // One record as it was generated; a cell without a value is Null in the controller. Money is
+    // counted in ten-thousandths.
+    struct Record {
+        int outer;
+        int inner;
+        std::optional<long long> number;
+        std::optional<long long> money;
+        std::optional<long long> large;
+    };
+    void SetUp() override;
+    TestController c;
+    // By record index.
+    std::vector<Record> generated;
+};
+
+void GroupTotals::SetUp() {
     const GroupTotalsCase& param = GetParam();
-    TestController c;
-    c.AddColumn(TcxIntegerValueType::Class());
-    c.AddColumn(TcxIntegerValueType::Class());
+    TcxCustomDataField* outer = c.AddColumn(TcxIntegerValueType::Class());
+    TcxCustomDataField* inner = c.AddColumn(TcxIntegerValueType::Class());
     TcxCustomDataField* number = c.AddColumn(TcxIntegerValueType::Class());
     TcxCustomDataField* money = c.AddColumn(TcxCurrencyValueType::Class());
     TcxCustomDataField* large = c.AddColumn(TcxLargeIntValueType::Class());
@@ -366,15 +393,21 @@
     c.BeginUpdate();
     c.SetRecordCount(Records);
     for (int r = 0; r < Records; ++r) {
-        c.SetValue(r, 0, next() % 5);
-        c.SetValue(r, 1, next() % param.innerKeys);
-        if (next() % 10 != 0) c.SetValue(r, 2, next() % 20001 - 10000);
+        // The braces fix the order of the two draws.
+        Record record{next() % 5, next() % param.innerKeys, {}, {}, {}};
+        if (next() % 10 >= param.nullsInTen) record.number = next() % 20001 - 10000;
         // The values run from -4194304 to 12582911 units. About a quarter are negative, which
         // gives the filter on this column records to remove beside the Nulls.
-        if (next() % 7 != 0) c.SetValue(r, 3, Variant::FromCurrency(static_cast<platform::Currency>(next()) - (1 << 22)));
+        if (next() % 7 != 0) record.money = next() - (1 << 22);
         // The shifted values stay below 2^44. Even 40000 of them add up to less than 2^60, so
         // these sums remain inside 64 bits.
-        if (next() % 9 != 0) c.SetValue(r, 4, Variant(static_cast<long long>(next()) << 20));
+        if (next() % 9 != 0) record.large = static_cast<long long>(next()) << 20;
+        c.SetValue(r, 0, record.outer);
+        c.SetValue(r, 1, record.inner);
+        if (record.number) c.SetValue(r, 2, static_cast<int>(*record.number));
+        if (record.money) c.SetValue(r, 3, Variant::FromCurrency(static_cast<platform::Currency>(*record.money)));
+        if (record.large) c.SetValue(r, 4, Variant(*record.large));
+        generated.push_back(record);
     }
     c.EndUpdate();
     TcxDataGroupSummaryItems& items = c.Summary().DefaultGroupSummaryItems();
@@ -382,6 +415,10 @@
         for (TcxSummaryKind kind : {TcxSummaryKind::skSum, TcxSummaryKind::skCount, TcxSummaryKind::skAverage})
             items.AddFor(field, kind);
     items.AddFor(number, TcxSummaryKind::skMin);
+    // These three tell which keys a group stands for, whatever its index is.
+    items.AddFor(outer, TcxSummaryKind::skMin);
+    items.AddFor(inner, TcxSummaryKind::skMin);
+    items.AddFor(inner, TcxSummaryKind::skMax);
     TcxDataSummaryItems& footer = c.Summary().FooterSummaryItems();
     for (TcxCustomDataField* field : {number, money})
         for (TcxSummaryKind kind : {TcxSummaryKind::skSum, TcxSummaryKind::skCount, TcxSummaryKind::skAverage})
@@ -412,6 +449,11 @@
     // Guards against an empty comparison: one level alone could not give more groups than there
     // are inner keys, so both levels must be present.
     ASSERT_GT(c.Rows().Groups().Count(), param.innerKeys);
+}
+
+TEST_P(GroupTotals, MatchTheRecordByRecordSums) {
+    TcxDataGroupSummaryItems& items = c.Summary().DefaultGroupSummaryItems();
+    TcxDataSummaryItems& footer = c.Summary().FooterSummaryItems();
     auto values = [&] {
         c.Summary().Calculate();
         std::vector<std::string> result;
@@ -436,6 +478,118 @@
     EXPECT_EQ(inPlace, values());
 }
 
+// Holds the totals against sums over the generated values. Its cases select nothing, so only the
+// filter and the Null option decide what enters a total.
+struct GeneratedTotals : GroupTotals {
+    // The expected totals of one column. A count of 0 means a Null sum and a Null average.
+    struct Column {
+        void Add(const std::optional<long long>& value, bool nullIgnore) {
+            if (!value && nullIgnore) return;
+            ++count;
+            if (!value) return;
+            sum += *value;
+            least = least ? std::min(*least, *value) : *value;
+        }
+        long long sum = 0;
+        int count = 0;
+        std::optional<long long> least;
+    };
+    // Number, money and large, in the order of the summary items.
+    using Totals = std::array<Column, 3>;
+    // The outer and the inner key. All as inner key is a group of level 0, All twice the footer.
+    using Key = std::pair<int, int>;
+    static constexpr int All = -1;
+
+    std::map<Key, Totals> Expected() const {
+        const bool nullIgnore = (GetParam().options & soNullIgnore) != 0;
+        std::map<Key, Totals> result;
+        for (const Record& record : generated) {
+            // The filter asks for money >= 0, which a Null does not meet.
+            if (GetParam().filtered && !(record.money && *record.money >= 0)) continue;
+            for (const Key& key : {Key{All, All}, Key{record.outer, All}, Key{record.outer, record.inner}}) {
+                Totals& totals = result[key];
+                totals[0].Add(record.number, nullIgnore);
+                totals[1].Add(record.money, nullIgnore);
+                totals[2].Add(record.large, nullIgnore);
+            }
+        }
+        return result;
+    }
+
+    // `values` starts with the sum, count and average of each of the first `columns` columns.
+    void CheckColumns(const std::vector<Variant>& values, const Totals& totals, std::size_t columns) {
+        ASSERT_GE(values.size(), columns * 3);
+        for (std::size_t i = 0; i < columns; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const Column& total = totals[i];
+            const Variant& sum = values[i * 3];
+            const Variant& average = values[i * 3 + 2];
+            EXPECT_EQ(values[i * 3 + 1].ToInteger(), total.count);
+            if (total.count == 0) {
+                EXPECT_TRUE(sum.IsNull());
+                EXPECT_TRUE(average.IsNull());
+                continue;
+            }
+            const bool isMoney = i == 1;
+            const Variant exact =
+                isMoney ? Variant::FromCurrency(static_cast<platform::Currency>(total.sum)) : Variant(total.sum);
+            EXPECT_TRUE(sum == exact) << sum.ToString() << " instead of " << exact.ToString();
+            // A currency average may be rounded to a ten-thousandth.
+            const double mean = static_cast<double>(total.sum) / total.count / (isMoney ? 10000 : 1);
+            EXPECT_NEAR(average.ToDouble(), mean, isMoney ? 1e-4 : std::abs(mean) * 1e-12);
+        }
+    }
+
+    void CheckAll() {
+        c.Summary().Calculate();
+        std::map<Key, Totals> expected = Expected();
+        for (int g = 0; g < c.Rows().Groups().Count(); ++g) {
+            const std::vector<Variant>& values = *c.Summary().GroupSummaryValues(g);
+            ASSERT_EQ(values.size(), 13u);
+            // Only a group of level 0 holds different inner keys.
+            const int outer = values[10].ToInteger();
+            const int inner = values[11] == values[12] ? values[11].ToInteger() : All;
+            SCOPED_TRACE("group " + std::to_string(outer) + "/" + std::to_string(inner));
+            const auto found = expected.find(Key{outer, inner});
+            ASSERT_TRUE(found != expected.end());
+            CheckColumns(values, found->second, 3);
+            const std::optional<long long> least = found->second[0].least;
+            if (least) {
+                EXPECT_EQ(values[9].ToInteger(), *least);
+            } else {
+                EXPECT_TRUE(values[9].IsNull());
+            }
+            // A group met twice is not found again, and a missing one is left over below.
+            expected.erase(found);
+        }
+        ASSERT_EQ(expected.size(), 1u);
+        std::vector<Variant> footer;
+        for (int i = 0; i < c.Summary().FooterSummaryItems().Count(); ++i)
+            footer.push_back(c.Summary().FooterSummaryValue(i));
+        SCOPED_TRACE("footer");
+        CheckColumns(footer, expected.begin()->second, 2);
+    }
+};
+
+TEST_P(GeneratedTotals, MatchTheGeneratedValues) { CheckAll(); }
+
+TEST_P(GeneratedTotals, MatchAfterValuesAreRewritten) {
+    c.BeginUpdate();
+    for (std::size_t r = 0; r < generated.size(); r += 7) {
+        std::optional<long long>& number = generated[r].number;
+        // Values turn into Nulls and Nulls into values, so the counts change as well as the sums.
+        if (number) {
+            number.reset();
+            c.SetValue(static_cast<int>(r), 2, Variant::Null());
+        } else {
+            number = static_cast<long long>(r % 100);
+            c.SetValue(static_cast<int>(r), 2, static_cast<int>(*number));
+        }
+    }
+    c.EndUpdate();
+    CheckAll();
+}
+
 // GoogleTest builds the test names from the lambda's result, so case names must be unique and hold
 // no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -446,6 +600,16 @@
                       GroupTotalsCase{"Filtered", 37, false, true, false, false, 0},
                       GroupTotalsCase{"SelectedRecords", 37, true, false, true, false, soNullIgnore},
                       GroupTotalsCase{"Collapsed", 300, false, true, false, true, 0}),
+    [](const ::testing::TestParamInfo<GroupTotalsCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Summaries, GeneratedTotals,
+    ::testing::Values(GroupTotalsCase{"Plain", 37, false, false, false, false, 0},
+                      GroupTotalsCase{"SortedWithinGroups", 37, true, false, false, false, 0},
+                      GroupTotalsCase{"ManyGroupsNullsIgnored", 300, true, false, false, false, soNullIgnore},
+                      GroupTotalsCase{"Filtered", 37, false, true, false, false, 0},
+                      GroupTotalsCase{"SparseNullsIgnored", 300, false, false, false, false, soNullIgnore, 9},
+                      GroupTotalsCase{"SparseFilteredCollapsed", 300, true, true, false, true, soNullIgnore, 9}),
     [](const ::testing::TestParamInfo<GroupTotalsCase>& info) { return std::string(info.param.name); });
 
 // Sums of one group past the 64-bit range, upwards and downwards.
